Forming a record's text does more copying than it needs to, and it does so on the caller's thread. A text value is copied out of the record, escaped into a second string, joined with its key in a temporary, and in most fields copied once more into the result. Please rework this so that a record's fields are escaped directly into the one string that is handed on, and a text value is read where it lies. The text must stay byte for byte what it is today, including values that are already escaped, numbers, empty values and the stop at the first missing key.

A record's text is built on the calling thread, so its cost falls on whoever reports an action; that is probably the main thread much of the time. The queue exists to keep that thread away from the engine, so the work left in front of the queue should be small. Today it is larger than the result requires, because each value passes through several strings before it reaches the final one.

The first string comes from valueText. It returns std::string by value, so a value that already holds a text is copied merely to be read. reportEscapedValue then builds a second string, reserving only the length of the input. For "u1" onwards, reportStringByDictionary joins "&", the key, "=" and the escaped value in a temporary, and appends that temporary to text. A record can carry "u" and 28 numbered fields, so this sequence can run many times for one report.

Take a value of 40 characters, two of which are spaces, under "u1". The present code copies the 40 characters, reserves 40 for the escaped form, and then outgrows that reservation because the result has 44 characters. The 44 characters are joined with "&u1=" in a temporary and copied again into text. With direct appending, the 40 characters are read inside the record and the 44 characters go into text once. The only extra cost is text's own growth, which is amortised over the whole record.

The cause is that the escaping step can only return a new string. I therefore want the escaping to be a helper that appends to a string it is given, called appendEscaped. reportEscapedValue remains as a thin wrapper around it, because its signature is public and tests call it directly. A second helper, appendField, writes the separator, the key, the equals sign and the value. With both in place, "u" and the numbered fields share one path instead of two slightly different concatenations.

Inside appendEscaped I prefer copying runs over pushing one character at a time. Most bytes of a typical value probably need no escape, so the loop only remembers where the current unescaped run starts. When it meets a byte that must be escaped, it appends the run before that byte, then the three characters of the escape, and starts a new run behind it. After the loop it appends the remaining run. A "%" that already begins an escape simply stays in the run, and the index moves past its two digits, as it does today.

I considered measuring the escaped length of all fields first and reserving exactly that much. It would save the few reallocations of text, but it needs a second pass over every value and a second copy of the escaping rule that has to agree with the first. Reserving three times the input would avoid the pass but waste memory for ordinary values. Letting text grow by itself is good enough. Moving the formation onto the queue is not an option I want either, since the job would then have to hold the record, and the design deliberately gives it a finished string.

Value kinds need some care. Value::string() returns a pointer to the held text, and null for any other kind, so appendField can read a text in place and fall back to stringValue() otherwise. A number still becomes its decimal text in a short-lived string. Kinds that have no text form still give an empty value, so the field appears as a key followed by "=" and the numbering goes on. The loop still ends at the first missing key, because that check is not touched.

The boundaries of the "%" rule must come out the same. For "50%" the test i + 2 < value.size() fails, so both versions give "50%25". For "%%20" the first "%" is followed by another "%", which is not a hexadecimal digit; it becomes "%25", and the following "%20" is kept, so both versions give "%25%20". A value that ends in an escaped byte leaves an empty last run, and substr at the full length is valid and appends nothing. The separator depends on text being empty, which holds only before "u" is written, so the text never starts with "&".

Existing tests already compare whole record texts and several escaped values, and they should pass without modification. If I add cases, they should aim at the run logic: an escape at the first byte, one at the last byte, two in a row, and a kept "%20" directly after an escaped byte. A record that mixes a text, a number and an empty value would pin down appendField. The opening comment should also say that fields are written straight into the one string, so that nobody reintroduces a string per value by accident.

@@ -2,7 +2,8 @@
  * Turns a record into one line of "key=value" text and posts it to the engine from a serial queue.
  * The text is formed on the calling thread, so the queued job owns a finished string and touches
  * neither the record nor this object. Only "u" and "u1" to "u28" are looked up, which keeps other
- * entries, such as the begin time, out of the text.
+ * entries, such as the begin time, out of the text. Each field is escaped straight into that one
+ * string, and a text value is read inside the record, because this work falls on the caller.
  */
 #include "statistics/FZReportInterface.h"
 
@@ -16,7 +17,43 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-std::string valueText(const Value& v) { return v.isString() ? *v.string() : v.stringValue(); }
+bool needsEscape(unsigned char c) {
+    return c == '&' || c == '=' || c == '#' || c == '+' || c == ' ' || c == '%' || c < 0x20 || c >= 0x7F;
+}
+
+// Appends the escaped value to out. Stretches that need no escape are copied as a whole.
+void appendEscaped(std::string& out, std::string_view value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (!needsEscape(c)) continue;
+        // "a%20b" passes unchanged while "50%" becomes "50%25", so a second pass over the result
+        // changes nothing.
+        if (c == '%' && i + 2 < value.size() && isHex(value[i + 1]) && isHex(value[i + 2])) {
+            i += 2;
+            continue;
+        }
+        out.append(value.substr(runStart, i - runStart));
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        runStart = i + 1;
+    }
+    out.append(value.substr(runStart));
+}
+
+// Appends "key=value", after a "&" unless it is the first field.
+void appendField(std::string& text, std::string_view key, const Value& v) {
+    if (!text.empty()) text += '&';
+    text.append(key);
+    text += '=';
+    if (const std::string* held = v.string()) {
+        appendEscaped(text, *held);
+    } else {
+        appendEscaped(text, v.stringValue());
+    }
+}
 
 // The background post: nothing but its own copy of the text.
 void postText(const std::string& text) {
@@ -26,28 +63,9 @@
 }  // namespace
 
 std::string reportEscapedValue(std::string_view value) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        // "a%20b" passes unchanged while "50%" becomes "50%25", so a second pass over the result
-        // changes nothing.
-        if (c == '%' && i + 2 < value.size() && isHex(value[i + 1]) && isHex(value[i + 2])) {
-            out.append(value.substr(i, 3));
-            i += 2;
-            continue;
-        }
-        const bool escape =
-            c == '&' || c == '=' || c == '#' || c == '+' || c == ' ' || c == '%' || c < 0x20 || c >= 0x7F;
-        if (escape) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    appendEscaped(out, value);
     return out;
 }
 
@@ -58,14 +76,15 @@
 std::optional<std::string> FZReportInterface::reportStringByDictionary(const ValueDictionary& record) {
     const auto u = record.find("u");
     if (u == record.end()) return std::nullopt;
-    std::string text = "u=" + reportEscapedValue(valueText(u->second));
+    std::string text;
+    appendField(text, "u", u->second);
     for (int i = 1; i <= 28; ++i) {
         const std::string key = "u" + std::to_string(i);
         const auto it = record.find(key);
         // A gap ends the text: with "u", "u1" and "u3" present, "u3" is not sent. An empty value
         // still counts as present.
         if (it == record.end()) break;
-        text += "&" + key + "=" + reportEscapedValue(valueText(it->second));
+        appendField(text, key, it->second);
     }
     return text;
 }
